When LocaleStringListCompare is given an index outside the list, the exception's text comes from the standard library. It does not name the comparison, does not say which of the two indexes is wrong, and can show a negative index as a huge number. The text should give the offending index, its value and the list's valid range. The exception type and the results for valid indexes must stay as they are.

LocaleStringListCompare passes list.Strings(i) and list.Strings(j) straight into CompareLocaleStrings and checks neither index itself. Strings reads the item with vector::at, so a bad index already ends in std::out_of_range and never in a stray read. What is weak is the diagnosis. The int index is converted to the vector's unsigned size type before at() sees it, so the library can only report the converted value. It also knows nothing of i and j. The two Strings calls are arguments of one call, and C++ leaves their evaluation order unspecified, so with two bad indexes it is not even settled which one raises the exception.

I want to check both indexes in LocaleStringListCompare before the comparison, while they are still signed and their names are known. A small helper in an unnamed namespace does this, because the two checks differ only in the name and the value. Putting a better message into Strings would help other readers of the list too, but Strings could not tell whether it was called for i or for j, and it is defined in the header, which I leave alone. Returning 0 or -1 for a bad index is worse, since both are legitimate comparison answers and would hide the mistake. The helper throws std::out_of_range, so a handler written for today's exception still catches it.

Take a list of three items and the call with i = 0 and j = -1. Today at() receives the converted value, which is 18446744073709551615 with a 64-bit size type, and the exception carries whatever text the library has for that. With the check, the text is "LocaleStringListCompare: index j = -1 is outside 0..2". For i = 0 and j = 1 on the same list both checks pass, and the same CompareLocaleStrings call gives the same answer as now.

An empty list needs its own wording, because count - 1 would print the range as 0..-1. There, i = 0 gives "LocaleStringListCompare: index i = 0, but the list is empty". When both indexes are bad, i is always reported, because its check is a separate statement that runs first. The upper bound is exclusive: on three items, index 2 is accepted and index 3 is refused, which matches what at() allows. The message is built only on failure, so a valid comparison pays for two range checks and no string work.

The change needs the stdexcept header for the exception, and I include string directly because the helper builds its message with it. A test should pin down that the type is still std::out_of_range, and that the text names j with -1, names i when both are bad, and says that the list is empty when it is. The existing expectation that comparing items 0 and 1 answers -1 covers the valid path and should hold unchanged.

@@ -7,10 +7,35 @@
 #include "engine/lib/locale_string_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/lib/collation.h"
 
 namespace tavrix {
+
+namespace {
+
+// Refuses an index outside the list before Strings() does. The vector takes the index unsigned, so
+// its own message can show -1 as a huge number, and it cannot tell which of the two indexes of a
+// comparison is wrong. The exception type is the one that vector::at throws.
+void CheckCompareIndex(const TLocaleStringList& list, const char* name, int index) {
+  const int count = list.Count();
+  if (index >= 0 && index < count) return;
+  std::string message = "LocaleStringListCompare: index ";
+  message += name;
+  message += " = ";
+  message += std::to_string(index);
+  if (count == 0) {
+    message += ", but the list is empty";
+  } else {
+    message += " is outside 0..";
+    message += std::to_string(count - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void TLocaleStringList::SetLocale(uint32_t locale_id) {
   if (locale_id == locale_) return;
@@ -105,6 +130,10 @@
 }
 
 int LocaleStringListCompare(const TLocaleStringList& list, int i, int j) {
+  // Separate statements, because the arguments of one call are evaluated in no fixed order: when
+  // both indexes are wrong, i is the one reported.
+  CheckCompareIndex(list, "i", i);
+  CheckCompareIndex(list, "j", j);
   return CompareLocaleStrings(list.GetLocale(), list.Strings(i), list.Strings(j), true);
 }
 
